The tests for the data-file commands judge backup, restore and compaction mostly by how many notes exist. Notes added together share one title, so a wrong or garbled set of the right size passes, and no test reads the notes inside a written backup.

Compare the actual notes after backup, restore and compaction. Also cover backing up over an existing backup, restoring repeatedly from a file the backup command wrote, and refusing a truncated backup, another program's SQLite database and a missing file. After a refused or cancelled restore, the current notes must be intact. The commands themselves stay as they are.

These commands exist to protect the user's notes, yet the tests look at the notes only through `noteCount`, which returns the row count of 记事. The comment on `addNotes` says so itself: only the count matters. That is enough to catch a restore that loses rows, but not one that brings back the wrong rows or empties their titles. For a backup tool, the content is what has to be checked.

The cause lies in the test data as much as in the check. `addNotes` inserts the same title for every note of a call, so `addNotes(3, "n")` stores "n", "n", "n". Even a check that read the titles could not tell one of those rows from another. I therefore need distinguishable notes first, and then a comparison that uses the difference. Numbering the titles gives both: the same call stores "n 1", "n 2" and "n 3", and the expected list can be computed from the same two values.

I put that numbering in one small function that both `addNotes` and the checks use. If each test spelled out its own expected titles, the compaction test alone would need five literals, and the format would be repeated across the file. `noteTitles` then reads 标题 in ID order, and it replaces `noteCount` completely. Comparing two lists also covers the count, because lists of different lengths are never equal, so no existing check becomes weaker.

Compaction shows the gain most clearly. The test adds 50 notes titled "x", deletes those with ID above 5 and expects a count of 5. Under the present lines, a rebuild that kept five rows with empty titles would pass. With the new data the result has to be exactly "x 1" to "x 5", in that order, in both rounds of the loop. The delete statement needs no change, because it selects by ID and the table starts empty.

The backup test has a wider gap. After the command runs, it checks the message and asks `checkBackupFile` whether the file is acceptable. That function looks at the application id, the tables and the settings row, so a backup holding no notes at all would probably still be called `Ok`. I open the written file through a separate `Database` with `openDataFile` and compare its titles with the three that were added. This is safe while the main connection is open, because the two connections use different files.

In the same place I check that no file ending in `.tmp` remains in the target folder. A snapshot is built in a temporary file named after the target and then renamed over it, so a successful backup should leave only its result. I match the suffix instead of listing the whole folder, because the folder also holds the test's home directory and the check should not depend on that.

Backing up over last week's file is an ordinary thing to do and deserves its own test. I write five "old" notes to a backup, delete them, add two "new" ones and choose the same name again. The file must then hold exactly "new 1" and "new 2". I make the second set smaller than the first on purpose, because old content showing through is easiest to notice when the replacement is shorter. The chosen name already ends in ".bbk", so the extension rule plays no part here.

On the restore side, the refusal test has one file that is not a backup, a short text file, and one path that cannot be read, the temp folder itself. The more worrying candidates look much closer to the real thing. One is a backup cut off halfway, as an interrupted copy would leave it, and another is a valid SQLite database with someone else's tables. Both can be read, so both belong to the `NotBramblet` outcome and should produce the same message as the text file.

I build the truncated file from a real backup by writing the first `bytes.size() / 2` bytes to a second file. That keeps the genuine beginning of the file and removes pages that it needs, which is the case a check of the first bytes alone would miss. For the foreign database I open a new file with `create` set and `scrambled` cleared and create one table in it. I also confirm with `hasSqliteSignature` that it is a plain SQLite file, so the test does not quietly become a second text-file case.

The unreadable paths go into a test of their own, because their message and title differ. The folder stays, and a path that does not exist joins it. For the missing path I also check that nothing exists there afterwards, since an opener that creates files on demand would leave an empty one behind. I keep the byte comparison to the three readable files: reading a directory through a standard stream can fail with an exception, and there would be no content to compare.

What must hold after a refusal is the same each time: no recorded event, an open database, the original titles, no copy of the data file set aside and no request to end the process. I gather these in one helper and use it for the refused files, for the unreadable paths, and for the No and cancel answers. Today the cancel case checks only the dialog, the events and that the database is open, and it runs without any notes, so it cannot show that they survive. A second helper scripts the Yes answer and the chosen path and runs the restore, since that sequence now occurs in several tests.

The successful restore needs sharpening in three respects. It compares the restored titles instead of the number 4, and it requires `noteDays` to hold four entries of 739000 instead of any four entries. It also fills the anniversary and schedule lists with stale entries beforehand, so that a reload which refreshes only the notes is caught. For those two lists I compare with the row counts of their tables, because I do not want to assume here that a new data file has none. Finally, the chosen backup must be byte for byte what it was before the restore.

The existing restore tests make their backup by calling `backupTo` directly, so none of the ones I touch joins the two commands. I add one that backs up through the dialog as "Monday" and restores from "Monday.bbk" twice, with two "tuesday" notes in the data file before each restore. Every round must end with "monday 1" to "monday 3". Then one more note is added, which shows that the restored file is writable, and the backup must still hold just its three notes. The second round matters because it runs against a data file that was itself installed by a restore.

I leave the messages, the order of the events and the version warning as they are, because the present checks already state them exactly. The test with the damaged file keeps its flow and only compares "kept 1" to "kept 3" in place of the count, so it now proves that the previous file itself came back. The point I would confirm first when running this is the message for the truncated backup: the documented meaning of `NotBramblet` includes damaged files, so I expect the not-a-backup text and not the read-failure text.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Counts the rows of 记事, the table the tests fill with notes.
-int noteCount(Database& db) {
-    return static_cast<int>(db.query("select ID from 记事").rowCount());
+// The titles in 记事, the table the tests fill with notes, in the order they were added.
+QStringList noteTitles(Database& db) {
+    QStringList titles;
+    RecordSet rows = db.query("select 标题 from 记事 order by ID");
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
+        titles << QString::fromStdString(rows.readField("标题").text());
+    return titles;
+}
+
+// The note titles inside a data file or backup, read through a connection of its own; none when
+// the file does not open as a data file.
+QStringList noteTitlesIn(const QString& path) {
+    Database db;
+    if (!openDataFile(db, path.toStdString()))
+        return {};
+    return noteTitles(db);
+}
+
+// "title 1" to "title <count>": what addNotes stores, and so what the checks expect back.
+QStringList numberedTitles(const QString& title, int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << QStringLiteral("%1 %2").arg(title).arg(i);
+    return titles;
 }
 
 } // namespace
@@ -41,10 +62,26 @@
 
     // file("") gives the temp folder as a prefix, so file("") + name is a path directly inside it.
     QString file(const char* name) const { return QString::fromStdString(m_dir->file(name)); }
-    // Every note gets the same date value; only the count matters to these tests.
-    void addNotes(int count, const std::string& title) {
-        for (int i = 0; i < count; ++i)
-            QVERIFY(m_ctx->db.execute("insert into 记事(日期值,标题) values ('739000',?)", {title}));
+    // Every note gets the same date value; the numbered titles tell the notes apart.
+    void addNotes(int count, const QString& title) {
+        for (const QString& numbered : numberedTitles(title, count))
+            QVERIFY(m_ctx->db.execute("insert into 记事(日期值,标题) values ('739000',?)",
+                                      {numbered.toStdString()}));
+    }
+    // Runs restore with Yes to the overwrite warning and this answer to the open dialog.
+    void chooseForRestore(const std::optional<QString>& path) {
+        m_ui->answerAsk(true);
+        m_ui->answerPath(path);
+        restoreDatabase(*m_ctx);
+    }
+    // After a refused or cancelled restore: no service ran, the data file is open with these
+    // notes, no copy of it was set aside and the program goes on.
+    void expectNothingRestored(const QStringList& titles) {
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(m_ctx->db.isOpen());
+        QCOMPARE(noteTitles(m_ctx->db), titles);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(previousDataFile(m_ctx->paths.dataFile))));
+        QVERIFY(!m_ended);
     }
     // Checks that the most recent toolkit call has this kind, text, title and icon.
     void expectOnly(const QString& kind, const QString& text, const QString& title, MsgIcon icon) {
@@ -116,7 +153,27 @@
                    QStringLiteral("数据备份"), MsgIcon::Information);
         // The written file must pass the same check that restore uses.
         QCOMPARE(checkBackupFile(target.toStdString()), BackupCheck::Ok);
+        // It holds the notes themselves, and the temporary file it was built in is gone.
+        QCOMPARE(noteTitlesIn(target), numberedTitles("n", 3));
+        QVERIFY(QDir(file("")).entryList(QStringList{"*.tmp"}).isEmpty());
         QVERIFY(m_ctx->db.isOpen());
+    }
+
+    // A backup written over an earlier one replaces it completely. The second has fewer notes, so
+    // anything left of the first would show.
+    void backupReplacesAnEarlierBackup() {
+        const QString target = file("week.bbk");
+        addNotes(5, "old");
+        m_ui->answerPath(target);
+        backupDatabase(*m_ctx);
+        QCOMPARE(noteTitlesIn(target), numberedTitles("old", 5));
+        QVERIFY(m_ctx->db.execute("delete from 记事"));
+        addNotes(2, "new");
+        m_ui->answerPath(target);
+        backupDatabase(*m_ctx);
+        expectOnly("message", QStringLiteral("数据已经备份至 “") + target + QStringLiteral("”！"),
+                   QStringLiteral("数据备份"), MsgIcon::Information);
+        QCOMPARE(noteTitlesIn(target), numberedTitles("new", 2));
     }
 
     void backupCancelledOrIntoAMissingFolder() {
@@ -133,6 +190,7 @@
     }
 
     void restoreStopsOnNoOrCancel() {
+        addNotes(2, "current");
         // Answering No to the overwrite warning stops restore before any file dialog.
         m_ui->answerAsk(false);
         restoreDatabase(*m_ctx);
@@ -141,16 +199,14 @@
             QStringLiteral(
                 "从备份文件还原数据会覆盖当前数据！\n建议您先临时备份当前数据！\n\n您确定要要还原数据吗？"),
             QStringLiteral("警告！"), MsgIcon::Warning);
-        m_ui->answerAsk(true);
+        expectNothingRestored(numberedTitles("current", 2));
         // Yes to the warning and then a cancelled open dialog: no service runs and the data file
-        // stays open.
-        m_ui->answerPath(std::nullopt);
-        restoreDatabase(*m_ctx);
+        // stays open with its notes.
+        chooseForRestore(std::nullopt);
         QCOMPARE(m_ui->last()->kind, QStringLiteral("openFile"));
         QCOMPARE(m_ui->last()->dialog.title, QStringLiteral("还原数据："));
         QCOMPARE(m_ui->last()->dialog.defaultName, QString());
-        QVERIFY(m_events.isEmpty());
-        QVERIFY(m_ctx->db.isOpen());
+        expectNothingRestored(numberedTitles("current", 2));
     }
 
     void restoreAsksForTheLoginPasswordFirst() {
@@ -177,28 +233,45 @@
 
     void restoreRefusesFilesThatAreNotBackups() {
         addNotes(2, "current");
-        const std::string text = "这不是备份。\nnot a backup\n";
-        // A text file that is not a backup is refused and left byte for byte as it was, with the
-        // current notes kept.
-        writeAll(m_dir->file("notes.txt"), text);
-        m_ui->answerAsk(true);
-        m_ui->answerPath(file("notes.txt"));
-        restoreDatabase(*m_ctx);
-        expectOnly("message", QStringLiteral("这个文件不是Bramblet的数据库备份文件！"),
-                   QStringLiteral("警告！"), MsgIcon::Warning);
-        QCOMPARE(readAll(m_dir->file("notes.txt")), text);
-        QVERIFY(m_ctx->db.isOpen());
-        QCOMPARE(noteCount(m_ctx->db), 2);
-        // A file that cannot be read at all.
-        m_ui->answerAsk(true);
-        // The path is the folder itself, which cannot be read as a file, so this gives the
-        // read-failure message.
-        m_ui->answerPath(file(""));
-        restoreDatabase(*m_ctx);
-        expectOnly("message", QStringLiteral("读取文件失败！请检查你的系统并稍候再试。"),
-                   QStringLiteral("失败！"), MsgIcon::Warning);
-        // Neither refusal stops reminders or reloads settings.
-        QVERIFY(m_events.isEmpty());
+        // A text file.
+        writeAll(m_dir->file("notes.txt"), "这不是备份。\nnot a backup\n");
+        // The first half of a real backup, as an interrupted copy leaves it.
+        const std::string whole = m_dir->file("whole.bbk");
+        QVERIFY(backupTo(m_ctx->db, whole));
+        const std::string bytes = readAll(whole);
+        writeAll(m_dir->file("cut.bbk"), bytes.substr(0, bytes.size() / 2));
+        // A sound SQLite database, but with another program's table.
+        Database::OpenOptions plain;
+        plain.create = true;
+        plain.scrambled = false;
+        Database other;
+        QVERIFY(other.open(m_dir->file("other.db"), plain));
+        QVERIFY(other.execute("create table songs(ID integer primary key, name text)"));
+        other.close();
+        QVERIFY(hasSqliteSignature(m_dir->file("other.db")));
+        // Each is refused and left byte for byte as it was, with the current notes kept.
+        for (const char* name : {"notes.txt", "cut.bbk", "other.db"}) {
+            const std::string before = readAll(m_dir->file(name));
+            chooseForRestore(file(name));
+            expectOnly("message", QStringLiteral("这个文件不是Bramblet的数据库备份文件！"),
+                       QStringLiteral("警告！"), MsgIcon::Warning);
+            QCOMPARE(readAll(m_dir->file(name)), before);
+            expectNothingRestored(numberedTitles("current", 2));
+        }
+    }
+
+    // The temp folder itself, which cannot be read as a file, and a file that does not exist both
+    // give the read-failure message.
+    void restoreReportsPathsItCannotRead() {
+        addNotes(2, "current");
+        for (const QString& path : {file(""), file("missing.bbk")}) {
+            chooseForRestore(path);
+            expectOnly("message", QStringLiteral("读取文件失败！请检查你的系统并稍候再试。"),
+                       QStringLiteral("失败！"), MsgIcon::Warning);
+            expectNothingRestored(numberedTitles("current", 2));
+        }
+        // Looking for the missing file does not create it.
+        QVERIFY(!QFileInfo::exists(file("missing.bbk")));
     }
 
     void restoreBringsBackTheBackupsSettingsAndMarks() {
@@ -211,10 +284,11 @@
         // In-memory marks and the hotkey id are set to values that do not match the backup. The
         // asserts below show that restore reloads marks and resets the id.
         m_ctx->settings.marks.noteDays = {1, 2, 3}; // stale in-memory marks
+        m_ctx->settings.marks.anniversaries.resize(2);
+        m_ctx->settings.marks.schedules.resize(2);
         m_ctx->settings.announcementHotkeyId = 0xC001;
-        m_ui->answerAsk(true);
-        m_ui->answerPath(QString::fromStdString(backup));
-        restoreDatabase(*m_ctx);
+        const std::string backupBytes = readAll(backup);
+        chooseForRestore(QString::fromStdString(backup));
         expectOnly("message",
                    QStringLiteral("从文件 “") + QString::fromStdString(backup) +
                        QStringLiteral("” 还原数据完成！"),
@@ -223,14 +297,40 @@
         // startup pass on the reopened file.
         QCOMPARE(m_events, (QStringList{"stopReminderPopup", "dropAllAlarms", "settingsReloaded",
                                         "reminderStartupPass"}));
-        QCOMPARE(noteCount(m_ctx->db), 4);
+        QCOMPARE(noteTitles(m_ctx->db), numberedTitles("backed up", 4));
+        // The chosen backup is only read.
+        QVERIFY(readAll(backup) == backupBytes);
         QCOMPARE(m_ctx->settings.announcementMode, std::string("2"));
         QCOMPARE(m_ctx->settings.panelStyle, 1);
-        QCOMPARE(m_ctx->settings.marks.noteDays.size(), size_t(4));
+        // All three mark lists follow the restored tables.
+        const auto& marks = m_ctx->settings.marks;
+        QVERIFY(marks.noteDays == std::vector<std::int64_t>(4, 739000));
+        QCOMPARE(marks.anniversaries.size(), m_ctx->db.query("select ID from 纪念日").rowCount());
+        QCOMPARE(marks.schedules.size(), m_ctx->db.query("select ID from 安排").rowCount());
         // The hotkey id is back to 0 after the reload.
         QCOMPARE(m_ctx->settings.announcementHotkeyId, 0);
         // After a successful restore no copy of the previous data file is left behind.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(previousDataFile(m_ctx->paths.dataFile))));
+        QVERIFY(!m_ended);
+    }
+
+    // Both commands through their dialogs: the file that backup wrote brings its notes back twice
+    // over, and the restored data file takes new notes.
+    void restoreTakesBackWhatTheBackupCommandWrote() {
+        addNotes(3, "monday");
+        m_ui->answerPath(file("Monday"));
+        backupDatabase(*m_ctx);
+        for (int round = 0; round < 2; ++round) {
+            // Other notes are in the data file when each restore starts.
+            QVERIFY(m_ctx->db.execute("delete from 记事"));
+            addNotes(2, "tuesday");
+            chooseForRestore(file("Monday.bbk"));
+            QCOMPARE(noteTitles(m_ctx->db), numberedTitles("monday", 3));
+            QVERIFY(!hasSqliteSignature(m_ctx->paths.dataFile));
+        }
+        addNotes(1, "wednesday");
+        QCOMPARE(noteTitles(m_ctx->db), numberedTitles("monday", 3) + numberedTitles("wednesday", 1));
+        QCOMPARE(noteTitlesIn(file("Monday.bbk")), numberedTitles("monday", 3));
         QVERIFY(!m_ended);
     }
 
@@ -240,9 +340,7 @@
         QVERIFY(SettingsRecord::write(m_ctx->db, {{"其他9", "1.7"}}));
         const std::string backup = m_dir->file("newer.bbk");
         QVERIFY(backupTo(m_ctx->db, backup));
-        m_ui->answerAsk(true);
-        m_ui->answerPath(QString::fromStdString(backup));
-        restoreDatabase(*m_ctx);
+        chooseForRestore(QString::fromStdString(backup));
         expectOnly("message",
                    QStringLiteral("目前的数据库为较高版本的Bramblet所建！请使用 V1.7 或以上的Bramblet版本！"),
                    QStringLiteral("警告"), MsgIcon::Warning);
@@ -263,7 +361,7 @@
         QVERIFY(m_ended);
         QCOMPARE(m_events, QStringList{"stopReminderPopup"});
         QVERIFY(openDataFile(m_ctx->db, m_ctx->paths.dataFile));
-        QCOMPARE(noteCount(m_ctx->db), 3);
+        QCOMPARE(noteTitles(m_ctx->db), numberedTitles("kept", 3));
     }
 
     // Compaction runs twice on a file with 45 deleted notes. Both runs succeed, keep the 5
@@ -275,7 +373,7 @@
             compactDatabase(*m_ctx);
             expectOnly("message", QStringLiteral("压缩成功！"), QStringLiteral("信息"), MsgIcon::Information);
             QVERIFY(m_ctx->db.isOpen());
-            QCOMPARE(noteCount(m_ctx->db), 5);
+            QCOMPARE(noteTitles(m_ctx->db), numberedTitles("x", 5));
             QVERIFY(!hasSqliteSignature(m_ctx->paths.dataFile));
         }
         // With the database closed, compaction reports the system-damage message under the
